The seeded operands in the algebraic property tests miss cases that the checks are meant to cover. Narrow 64-bit multipliers practically always come out non-negative, and zero or the extreme multipliers turn up by luck at best. Sums and differences hardly ever cancel, longer operands are not shifted out completely, and exact quotients are left to chance. Make these tests reach such cases on every run: narrow negative and extreme multipliers, cancelling operands, shift counts up to and past the operand's length, and dividends at or one below a multiple of the divisor. Keep every existing check.

The clearest defect is in `Int64`. It draws an unsigned word `r` and, one time in four, shifts it right by up to 63 bits before casting to `std::int64_t`. Because `r` is unsigned, zeros come in at the top, so any shift other than zero gives a non-negative result. The unshifted draws can be negative, but they are spread over the full 64-bit range, and a small magnitude among them is practically impossible.

A concrete draw shows it. With `r` equal to 0x9000000000000000 and a shift count of 60, the present expression gives 9. If I cast first and shift the signed value, the same draw gives -7. C++20 defines the right shift of a negative value as arithmetic, and the defaulted comparisons and `<=>` in this program already require that version, so the signed shift is safe to rely on.

The corrected function still takes its numbers from the generator in the same order, because only the type of `r` changes. Draws that are unshifted or have a clear top bit keep their value. That matters with a fixed seed: one more draw would change every later operand of the test that calls `Int64`, for no benefit.

The sign is not the only gap for the multiplier. The product check has a separate expectation for `s == 0`, yet by my estimate zero comes up about once in 256 draws, and the two ends of the `std::int64_t` range are practically out of reach. I do not want to skew the random distribution until they appear. Instead, each iteration tests two multipliers, the random one and one of 0, 1, -1, `INT64_MAX` and `INT64_MIN`, taken in turn. No random multiplier is given up for this.

`INT64_MIN` is worth having because its magnitude, 2^63, does not fit in the signed type, so an overload that negates carelessly goes wrong exactly there. The expected value needs no special handling. The reference takes the multiplier through `std::to_string` and `test::Big`, and the word-count expectation already works from the reference product. The header also promises that `a * s` is sized as the product with `s` held as a `BigInt`, so the same rule applies at the extremes.

The sums have a related problem. `a` and `b` are independent draws of up to 40 words, so `a - b` or `a + b` is zero only when both happen to be tiny or a structured shape repeats. Cancellation is where a subtraction could wrongly shrink its result, and it is where a borrow or carry runs through the whole length. In one iteration in eight I therefore let `b` be `a` itself, and in another one its opposite. The loop goes from 300 to 400 iterations, which leaves 300 independent pairs.

Assigning `a` to `b` has a useful side effect, because copies of a `BigInt` share their block. Those iterations also check that addition and subtraction cope with both operands in the same storage. For a one-word `a` of 5, the pair 5 and 5 has a difference of zero in one word, and the pair 5 and -5 has a sum of zero in one word. The existing expectation, the longer count unless the value needs more, covers both.

For the opposite I could write `-a`, but that would build the operand with an operator of the class under test. A small helper, `Opposite`, inverts the words and adds one, and it hands the result to `BigInt::FromWords` in the same word count. The most negative value of a count has no opposite in that count, so it comes back unchanged. That is not a failure: adding it to itself needs exactly one more word, which is another boundary of the growth rule.

Shift counts come from `random.Below(200)`, so the largest is 199. An operand of ten words has 320 bits, and at least 121 of them survive every right shift the test makes today. Long operands never reach the state where only the sign is left, and whole-word counts stop at 192. I add two kinds of iteration that take the count from `a.Size()`: multiples of 32 up to one word past the operand, and counts that start at the operand's full bit length.

For that ten-word operand the second kind gives counts from 320 to 383. The right shift then has to give 0 for a non-negative operand and -1 for a negative one. The comparison with `ShiftedRight` covers this already, but I also state the answer directly whenever `k` is at least 32 times the size. This does not depend on the reference's own bookkeeping of dropped bits, so a mistake shared by both sides cannot hide. The left shift uses the same counts, so its results become longer, and its size formula takes `k` as an input anyway.

Division needs something similar. Two independent operands rarely divide exactly unless the divisor is a unit or a power of two, or the dividend is zero. Exact multiples matter because the last comparison in a division is then an equality, and a strict test where a non-strict one belongs would give a quotient one too small with a remainder equal to the divisor. One below a multiple is the neighbouring case. With divisor 5 and factor 7, the dividend 35 must give 7 and remainder 0, while 34 must give 6 and remainder 4.

I build these dividends from the drawn `a`, multiplied by `b` once a zero divisor has been replaced. The program's own multiplication is acceptable here, because the reference values `ra` and `rb` are read from the finished operands. If the product were wrong, the identity would still be tested on whatever dividend came out. For exact multiples I also keep the factor as a `Ref` and require the quotient to equal it with an empty remainder, so there a wrong product or a wrong quotient shows up as well.

With a negative product, subtracting one raises the magnitude, so the remainder there has magnitude 1 instead of one less than the divisor, unless the divisor is a unit. Both sides of the multiple are therefore visited, since the operands take both signs. A zero factor gives the dividends 0 and -1, which the existing expectations should handle as they do other small dividends. Two full-length operands can give a dividend of 80 words, which probably costs little at this number of iterations. I raise the count from 250 to 336, so that 252 independent pairs remain.

I choose the special iterations by `i` instead of by another random draw. The cases are then certain to occur on every run, whatever the seed gives, and the draws from the generator that exist today keep their order within an iteration. What the tests should pin down is the same as before, exact values and documented word counts, now at the points where those rules change from one outcome to the other.

@@ -298,9 +298,11 @@
   }
 
   std::uint32_t Below(std::uint32_t bound) { return static_cast<std::uint32_t>(rng_() % bound); }
+  // One draw in four is narrowed by an arithmetic shift, so a narrow value keeps the sign it was
+  // drawn with: 0x9000000000000000 shifted by 60 gives -7, not the 9 of an unsigned shift.
   std::int64_t Int64() {
-    const std::uint64_t r = rng_();
-    return static_cast<std::int64_t>(rng_() % 4 == 0 ? r >> (rng_() % 64) : r);
+    const auto r = static_cast<std::int64_t>(rng_());
+    return rng_() % 4 == 0 ? r >> (rng_() % 64) : r;
   }
 
  private:
@@ -309,13 +311,35 @@
   std::mt19937_64 rng_;
 };
 
+// -v in v's own word count, made from the words alone by inverting them and adding one. The most
+// negative value of a count has no opposite in that count and comes back as itself; v plus the
+// result then needs one word more instead of cancelling.
+BigInt Opposite(const BigInt& v) {
+  Mag w = test::WordsOf(v);
+  std::uint64_t carry = 1;
+  for (auto& x : w) {
+    const std::uint64_t t = std::uint64_t{static_cast<std::uint32_t>(~x)} + carry;
+    x = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+  // For zero the carry leaves the top word and is dropped, which gives zero again.
+  return BigInt::FromWords(w.data(), v.Size());
+}
+
 // ---- Properties ---------------------------------------------------------------------------
 
 TEST(Properties, SumsAndDifferencesAreExactAndGrowOnlyWhenNeeded) {
   RandomValues random(1);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 400; ++i) {
     const BigInt a = random.Next(40);
-    const BigInt b = random.Next(40);
+    BigInt b = random.Next(40);
+    // Independent operands hardly ever cancel, so two iterations in eight make them: one takes a
+    // itself, sharing its block, for a zero difference, and one its opposite for a zero sum.
+    if (i % 8 == 3) {
+      b = a;
+    } else if (i % 8 == 7) {
+      b = Opposite(a);
+    }
     const Ref ra = RefOf(a);
     const Ref rb = RefOf(b);
     const std::uint32_t n = std::max(a.Size(), b.Size());
@@ -344,9 +368,16 @@
 
 TEST(Properties, ShiftsAreExactWithTheirCounts) {
   RandomValues random(2);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 400; ++i) {
     const BigInt a = random.Next(40);
-    const std::uint32_t k = random.Below(200);
+    std::uint32_t k = random.Below(200);
+    // Counts below 200 leave part of every operand of seven words or more, so two iterations in
+    // eight take the count from the operand's length.
+    if (i % 8 == 3) {
+      k = 32 * random.Below(a.Size() + 2);  // whole words, up to one past the top
+    } else if (i % 8 == 7) {
+      k = 32 * a.Size() + random.Below(64);  // every bit of a, or more
+    }
     const Ref ra = RefOf(a);
     const BigInt left = a << k;
     ASSERT_EQ(RefOf(left), ShiftedLeft(ra, k)) << ra << " << " << k;
@@ -363,6 +394,12 @@
     const BigInt right = a >> k;
     ASSERT_EQ(RefOf(right), ShiftedRight(ra, k)) << ra << " >> " << k;
     ASSERT_EQ(right.Size(), a.Size());
+    // With every bit shifted out only copies of the sign are left, whatever the value was. Stated
+    // here outright, apart from the reference's account of the dropped bits.
+    if (k >= 32 * a.Size()) {
+      ASSERT_EQ(RefOf(right), (ra.negative ? Ref{true, {1}} : Ref{false, {}}))
+          << ra << " >> " << k;
+    }
   }
 }
 
@@ -387,13 +424,18 @@
     ASSERT_EQ(RefOf(b * a), rab);
     ASSERT_EQ(RefOf(a * (b + c)), RefOf(a * b + a * c));
 
-    const std::int64_t s = random.Int64();
-    // The machine integer reaches the reference through its decimal text, apart from the integer
-    // overload being tested.
-    const Ref rs = RefOf(test::Big(std::to_string(s)));
-    const BigInt as = a * s;
-    ASSERT_EQ(RefOf(as), Mul(ra, rs)) << ra << " * " << s;
-    ASSERT_EQ(as.Size(), s == 0 ? 1 : std::max(AbsWords(a), FewestMagnitude(Mul(ra, rs))));
+    // The random multiplier almost never hits these values, so each iteration adds one of them in
+    // turn. The magnitude of INT64_MIN does not fit in the signed type.
+    constexpr std::int64_t kEdges[] = {0, 1, -1, INT64_MAX, INT64_MIN};
+    for (const std::int64_t s : {random.Int64(), kEdges[i % 5]}) {
+      // The machine integer reaches the reference through its decimal text, apart from the integer
+      // overload being tested.
+      const Ref rs = RefOf(test::Big(std::to_string(s)));
+      const BigInt as = a * s;
+      ASSERT_EQ(RefOf(as), Mul(ra, rs)) << ra << " * " << s;
+      ASSERT_EQ(as.Size(), s == 0 ? 1 : std::max(AbsWords(a), FewestMagnitude(Mul(ra, rs))))
+          << ra << " * " << s;
+    }
   }
 }
 
@@ -420,12 +462,23 @@
 
 TEST(Properties, DivisionSatisfiesTheIdentityAndTheCountRules) {
   RandomValues random(4);
-  for (int i = 0; i < 250; ++i) {
-    const BigInt a = random.Next(40);
+  for (int i = 0; i < 336; ++i) {
+    BigInt a = random.Next(40);
     // Two iterations in three keep the divisor to eight words, which favours long quotients.
     BigInt b = random.Next(i % 3 == 0 ? 40 : 8);
     if (b.IsZero()) {
       b = BigInt(i % 2 == 0 ? 3 : -3);
+    }
+    // Independent operands rarely divide exactly, so one iteration in eight takes a multiple of
+    // the divisor and another one the value just below a multiple. For 7 and 5 these are 35, with
+    // quotient 7 and no remainder, and 34, with quotient 6 and remainder 4. Such a dividend can
+    // take up to 80 words.
+    const Ref factor = RefOf(a);
+    if (i % 4 == 3) {
+      a = a * b;
+      if (i % 8 == 7) {
+        a = a - BigInt(1);
+      }
     }
     const auto a_words = test::WordsOf(a);
     const auto b_words = test::WordsOf(b);
@@ -457,6 +510,11 @@
                                                  : FewestMagnitude(rq);
     ASSERT_EQ(q.Size(), q_words) << ra << " / " << rb;
     ASSERT_EQ(r.Size(), RemainderWords(a, b, rq)) << ra << " % " << rb;
+    // An exact multiple gives back the factor it was made from, sign included.
+    if (i % 8 == 3) {
+      ASSERT_EQ(rq, factor) << ra << " / " << rb;
+      ASSERT_TRUE(rr.mag.empty()) << ra << " % " << rb;
+    }
     ASSERT_EQ(test::WordsOf(a), a_words);
     ASSERT_EQ(test::WordsOf(b), b_words);
   }
